A unit written in Python cannot attach metadata of its own to the frames it puts out. process() can return None or an array, and the output frame then carries just the input's timestamp and metadata, so a unit that measures something in the picture has no way to hand the result to later units together with the frame.

process() should also accept a pair (array, metadata), where metadata is a dict with str keys and bytes values. Those entries join the input's, replacing one with the same key. Returning the input's own pixels with metadata must still not copy them, and the input frame itself must stay unchanged. A wrong key or value type drops the frame and is reported like an exception from process().

kov_py_unit_input_frame_ready calls process(), hands the returned object straight to check_result, and casts that same object to PyArrayObject for copy_result. The returned object is therefore treated as the picture and nothing else. A non-None result that yields an output frame does so in one of two ways: a reference to the input frame, or a pool frame on which copy_result calls kov_framebuffer_copy_metadata. In both cases the entries on the output are exactly those of the input, and a Python unit has no point at which it can add one.

Units in C do not have this limit, because the framework declares kov_framebuffer_metadata_set for the maker of a frame to use before producing it. In a Python unit the maker is this engine, not the class with process(). By the time any Python code could reach the output frame, it has already gone to kov_unit_produce_frame. The entries therefore have to travel with the return value, so that the engine can store them between making the frame and producing it.

Letting process() write into the input's metadata would be shorter, but the frame contract forbids it: nobody except the maker writes into a frame, neither its bytes nor its metadata. Other listeners may hold the same input. The contract also names the right approach for a unit that passes pixels on with metadata of its own, which is a new frame from kov_framebuffer_new_wrapped plus kov_framebuffer_copy_metadata. I follow that for the pass-through case, so the pixels are still shared and the input is left alone.

For the return form I choose a two-element tuple whose second element is a dict. split_result recognises just that shape and gives back borrowed references to both parts, which is safe because result is held until the end of the block. Any other object, including a tuple of another length or one whose second element is not a dict, comes back untouched and goes to check_result as it does now. That function probably refuses a tuple as not being an array, so units that return None or an array see no difference.

Take an input frame with an entry "source" and a unit that returns (frame.array, {"score": b"7"}), where input and output formats are equal. Under the present lines the tuple itself reaches check_result, which probably rejects it, and out stays NULL, so no frame goes on. Under the new lines the array reaches check_result, pass_through is set, and wrap_input makes a frame over the same bytes with the input's timestamp, bytesused and "source". add_metadata then stores "score" with the single byte 7, and that new frame is produced.

If the same unit returns a freshly computed array with {"source": b"x"}, the picture goes through copy_result as before. That function has already copied the input's entries, so storing "source" afterwards replaces the earlier one, which is what kov_framebuffer_metadata_set promises for a key that exists. The order matters here: if the dict were stored first, the input's entry would win instead.

Two small cases need a decision. An empty dict adds nothing, so split_result leaves metadata NULL and a pass-through remains the input frame itself rather than a pointless wrapper. A pair (None, {...}) drops the frame just as a bare None does, because the test against Py_None now looks at the first element. There is no output frame to carry the entries in that case.

I accept bytes as the sole value type. Taking any object with the buffer interface would be more generous, but acquiring a buffer can run Python code, and PyDict_Next must not see the dict change during the loop. It would also leave the layout of an int or a float array to guesswork, whereas bytes make the unit state its encoding. A key that is not a str, or a value that is not bytes, sets a TypeError that names the offending type. The half-filled frame is then released and report_exception handles the error, which is the path a failing copy_result already takes.

No reference or locking rule changes. The GIL is held while the dict is read, and the bytes are copied into the frame, so nothing in the output depends on Python objects after PyGILState_Release. The wrapper holds its own reference to the input frame, so the shared bytes outlive this call if a listener keeps the output.

A test should pin down the new entry and the surviving input entry on both a copied and a passed-through output, and check that the passed-through output has the input's data address and timestamp. It should also confirm that the input frame does not gain the entry, that an existing key is replaced on the output, and that {"score": 7} drops the frame with a TypeError shown. An empty dict with the input's own array should still yield the input frame itself.

@@ -13,6 +13,10 @@
  *    output format's layout (a pass-through costs no copy);
  *  - otherwise a copy of the array in a frame from the unit's frame pool,
  *    with the input's timestamp and metadata.
+ * process() may also return (array, metadata), metadata being a dict of str
+ * to bytes: the output frame gets those entries too, each in place of the
+ * input's entry of the same key. A pass-through is then a new frame over the
+ * input's bytes (still no copy), as the input itself may not be changed.
  *
  * The unit's operations run on whatever thread drives the chain: each one
  * that touches Python takes the GIL (PyGILState_Ensure) and gives it back
@@ -381,6 +385,18 @@
   return TRUE;
 }
 
+/* Takes a result (array, metadata) apart: returns the array and puts the
+ * dict in *metadata, both borrowed from @result. Any other result is returned
+ * as it is; *metadata is NULL then, and for an empty dict. */
+static PyObject *split_result(PyObject *result, PyObject **metadata) {
+  *metadata = NULL;
+  if (!PyTuple_Check(result) || PyTuple_GET_SIZE(result) != 2 ||
+      !PyDict_Check(PyTuple_GET_ITEM(result, 1)))
+    return result;
+  if (PyDict_Size(PyTuple_GET_ITEM(result, 1)) > 0) *metadata = PyTuple_GET_ITEM(result, 1);
+  return PyTuple_GET_ITEM(result, 0);
+}
+
 /* A pool frame holding a copy of @result in @format's layout, with @in's
  * timestamp and metadata; NULL with an exception set on failure. */
 static KovFrameBuffer *copy_result(KovPyUnit *self, PyArrayObject *result, KovFrameBuffer *in,
@@ -419,6 +435,42 @@
   return out;
 }
 
+/* A new frame over @in's bytes, with its timestamp and metadata, that can
+ * take entries of the unit's own; NULL with an exception set on failure. */
+static KovFrameBuffer *wrap_input(KovFrameBuffer *in) {
+  KovFrameBuffer *out = kov_framebuffer_new_wrapped(in, in->data, in->length);
+  if (out == NULL) {
+    PyErr_SetString(PyExc_RuntimeError, "no frame could be made over the input's bytes");
+    return NULL;
+  }
+  kov_framebuffer_copy_metadata(out, in);
+  out->bytesused = in->bytesused;
+  return out;
+}
+
+/* Stores the entries of the dict @metadata in @out, which is not produced
+ * yet. GIL held; FALSE with an exception set. */
+static gboolean add_metadata(KovFrameBuffer *out, PyObject *metadata) {
+  PyObject *key, *value;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(metadata, &pos, &key, &value)) {
+    const char *name = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : NULL;
+    if (name == NULL) {
+      if (!PyErr_Occurred())
+        PyErr_Format(PyExc_TypeError, "a metadata key is a str, not %s", Py_TYPE(key)->tp_name);
+      return FALSE;
+    }
+    if (!PyBytes_Check(value)) {
+      PyErr_Format(PyExc_TypeError, "the value of metadata %s is bytes, not %s", name,
+                   Py_TYPE(value)->tp_name);
+      return FALSE;
+    }
+    kov_framebuffer_metadata_set(out, name, PyBytes_AS_STRING(value),
+                                 (gsize)PyBytes_GET_SIZE(value));
+  }
+  return TRUE;
+}
+
 static void kov_py_unit_input_frame_ready(KovUnit *unit, KovFrameBuffer *frame,
                                           KovUnitFormat *format) {
   KovPyUnit *self = (KovPyUnit *)unit;
@@ -431,15 +483,19 @@
   PyObject *result = arg != NULL ? PyObject_CallMethodOneArg(self->instance, process_name, arg)
                                  : NULL;
   Py_XDECREF(arg);
+  PyObject *metadata = NULL;
+  PyObject *array = result != NULL ? split_result(result, &metadata) : NULL;
   gboolean pass_through = FALSE;
   if (result == NULL) {
     report_exception(self);
-  } else if (result != Py_None &&
-             check_result(self, result, frame, format, out_format, &pass_through)) {
-    if (pass_through) {
+  } else if (array != Py_None &&
+             check_result(self, array, frame, format, out_format, &pass_through)) {
+    if (pass_through && metadata == NULL) {
       out = g_object_ref(frame);
     } else {
-      out = copy_result(self, (PyArrayObject *)result, frame, out_format);
+      out = pass_through ? wrap_input(frame)
+                         : copy_result(self, (PyArrayObject *)array, frame, out_format);
+      if (out != NULL && metadata != NULL && !add_metadata(out, metadata)) g_clear_object(&out);
       if (out == NULL) report_exception(self);
     }
   }
